Make EXE File accepts a caption, a default folder and a command line that share a fixed 249 bytes in the program's record. No test builds a program whose three texts use up exactly that room, so an off-by-one in the limit or a cut-off last text could go unnoticed. Please cover that case through the dialog, checking what the finished program stores.

The record between the stub and the archive is kSFXRecordSize bytes, 256, and kSFXTextRoom gives the caption, the default folder and the command line 249 of them together. BuildSFXRecord raises std::length_error when the texts do not fit, so a total of 249 has to be accepted. The tests around the new one look at a failed build, which must leave no pack.exe, and at the dialog's choices after a restart. Neither says anything about a program whose texts fill the room completely, and that is where a wrong comparison or a short copy would show.

The case I want goes through the window like the user does: 100 characters of caption, 100 of default folder and a command line of kSFXTextRoom - 200, which is 49. These add up to 249. If the limit were ever tested with "at least" instead of "more than", this input would be refused and the message box would carry an error instead of the success text. Today nothing in these lines would notice that. With the new test, the comparison of Messages() fails at once and prints the text that did appear. A total of 250 belongs to the refusals, which the neighbouring failure test probably covers already, so I do not repeat it.

A success message alone is not enough, because the last text could still lose its final byte. The test therefore has to read the record back from the finished file. I add a small fixture helper, recordOf, which skips as many bytes as ZIPSFX.BIN has and hands the next 256 to ParseSFXRecord. It returns nothing when the file is shorter than stub plus record, so ParseSFXRecord is never pointed past the end of the data. Calling BuildSFXRecord and ParseSFXRecord directly would be shorter, but it would bypass the dialog and the builder, and the limit check the user meets is there.

Each text is made of its own letter, c, d or l, so a wrong length or offset shows up as a foreign or missing character in the comparison. For this input the helper must give back 100 times c, 100 times d and 49 times l. I also compare the size of the program with the sum of the stub, the 256 bytes and the archive. Full texts must not make the record longer, since the stub expects the archive directly behind a record of fixed size.

The platform has to be the enhanced Win32 one, because only that platform takes options and texts, so the test selects it with enhanced(). One OK answer is queued for the success box. If the build were refused, that answer would be used up by the error box, and the failure would still be reported at the message check. I do not run the program here: its default folder would be a relative name of 100 letters and its command would be meaningless, so the stored bytes are the right thing to pin down. No production code changes.

@@ -29,6 +29,13 @@
   // Selects the Win32 enhanced platform, the one used for every build here that succeeds. The
   // three other platforms tested below fail because their stub files are not found.
   static void enhanced(TZIPEXE& d) { d.PlatformGroup->SetItemIndex(TZIPEXE::pfWin32Enh); }
+  // The record a finished program carries right behind its ZIPSFX.BIN stub; nothing when the file
+  // is too short to hold one.
+  static std::optional<TSFXRecord> recordOf(const std::string& exe) {
+    const auto bytes = readFile(exe), stub = readFile(binPath("ZIPSFX.BIN"));
+    if (bytes.size() < stub.size() + kSFXRecordSize) return std::nullopt;
+    return ParseSFXRecord(bytes.data() + stub.size(), kSFXRecordSize);
+  }
 };
 
 TEST_F(MakingExe, TheProgramMadeThroughTheDialogExtractsAsItsRecordSays) {
@@ -162,6 +169,33 @@
   EXPECT_FALSE(fileExists(dir / "pack.exe"));
 }
 
+TEST_F(MakingExe, TextsThatFillTheRecordExactlyAreStoredWhole) {
+  const std::string path = archive();
+  const std::string exe = dir / "pack.exe";
+  // 100 + 100 + 49: all the room there is. Each text has its own letter, so a wrong length shows.
+  const std::string caption(100, 'c'), folder(100, 'd'), command(kSFXTextRoom - 200, 'l');
+  start();
+  open(path);
+  dialogs->AnswerMessage(TMsgBoxResult::OK);
+  makeExe([&](TZIPEXE& d) {
+    enhanced(d);
+    d.CaptionEdit->setText(TextToQt(caption));
+    d.ExtractDirEdit->setText(PathToQt(folder));
+    d.CommandLineEdit->setText(TextToQt(command));
+  });
+  ASSERT_EQ(dialogs->Messages(), std::vector<std::string>{"Quelt Self-Extractor: The "
+                                                          "self-extracting EXE: " +
+                                                          exe + " was succesfully created"});
+  const auto record = recordOf(exe);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->Caption, caption);
+  EXPECT_EQ(record->DefaultDir, folder);
+  EXPECT_EQ(record->CommandLine, command);
+  // Full texts do not make the record longer: the archive still follows after its fixed size.
+  EXPECT_EQ(readFile(exe).size(),
+            readFile(binPath("ZIPSFX.BIN")).size() + kSFXRecordSize + readFile(path).size());
+}
+
 TEST_F(MakingExe, TheDialogsChoicesComeBackAfterARestart) {
   start();
   // The dialog's fields are set directly, without running it, and a restart must restore each one.
